The Save As panel benchmarks time work that is not part of what they claim to measure. The figure for opening the panel includes making the editor model, and the first opening in a process can also pay for drawing the capture and loading the watermark's mark. The PNG reference, meant to show what a size estimate on the GUI thread would cost, also pays for storing the whole encoded file. These timed paths should do just the work they stand for, so that the figures can be compared. Byte counts must stay the same, and each opening must still render its image afresh.

The hot paths here are the stretches between `clock.start()` and `state.SetIterationTime`. Whatever runs there ends up in a reported figure, so avoidable work inside them costs more than time: it makes the number describe something else. Two of these stretches do such work, the panel opening and the PNG reference.

In the opening benchmark the clock starts first and `openPanel` runs after it. That function does two things. It makes an `EditorVM` from `capture()`, and then it makes and shows the `ImageSavePanel`. Only the second is opening a panel. When a user chooses Save As the editor has long been open, so its model already exists and should not be on the clock.

The larger cost sits in `capture()`. It returns the picture all the benchmarks share, and `drawScreenshot` paints that as a 3840 x 2160 desktop. The picture is probably kept after the first call, so the drawing falls entirely on whichever caller comes first. If the opening benchmark runs first, its first repetition draws a whole desktop with the clock running, and the later repetitions do not.

The watermark has the same shape. `renderFinal` is the render function handed to the panel, and it puts the watermark on the image. `MediaWatermark::sharedMark` is documented as made on first use and kept, so the first render in the process also loads and tints the tray icon. That is a one-time cost of the process rather than a cost of the format being measured.

A median over the repetitions hides one slow sample, which is probably why this has not stood out. It does not make the sample right, though. Any mean or spread reported beside the median still carries it, and a run with a single repetition would report it directly. I prefer a timed region that is correct in each repetition to one that relies on the statistics to discard the bad one.

So I separate what stands before the panel opens from the opening itself. A small `makeEditor` asks for the shared mark and returns a fresh `EditorVM` of the capture. `openPanel` then takes that model by reference and only builds the setup, makes the panel and shows it. The opening benchmark calls `makeEditor` before `clock.start()`. For the first repetition of a PNG opening, the present order is clock, capture drawing, model, panel, mark, estimate. The new order is mark, capture drawing, model, clock, panel, estimate.

The tempting further step is to make one model and use it for every repetition, which would also shorten the whole run. I reject that. `EditorVM` renders the composite through caches, so a second panel over the same model could probably take its final image from a cache and skip the render. The header comment states that the final image is rendered by the first estimate, and reuse would quietly make that false from the second repetition on. A fresh model for each opening keeps the render on the clock, where it belongs.

Lifetimes need care once the pair is split. The struct `OpenPanel` declares `vm` before `panel`, so the panel is destroyed first and its render function never outlives the model it points to. With two locals the same rule holds as long as the model is declared first, which is the order I use in both benchmarks. The lambda captures the model by reference, and I put the requirement in the comment above `openPanel`, because nothing in the signature enforces it.

The drag benchmark uses `openPanel` too, so it has to follow. Its clock starts later, after the first estimate has arrived, so its figure does not contain the model or the capture today and gains nothing from the split. It simply takes the new form: the model, then the panel, then the wait, with the estimator and the slider read from `panel` instead of `open.panel`.

The second stretch is the PNG reference. The header comment says it shows what an estimate on the GUI thread would cost. The encoder writes into a `QBuffer` over a `QByteArray`, so each piece it hands over is copied into an array that has to grow to the size of the finished file, probably being moved several times on the way. An estimate needs none of that. The panel's own estimator counts the export through a device that keeps no encoded copy, so the reference is charged for storage that the thing it stands for does not use.

I replace the buffer with a small sequential `QIODevice` that adds up the lengths it is given and discards the bytes. The alternatives are weaker. Reserving a large array up front removes the growth but keeps the copying, and it needs a guess at the size. Calling `ImageExportSizeEstimator::countExportBytes` would measure the program's own encoder, and then the reference would no longer be Qt's plain writer. The program's own counting device might serve, but its interface would have to be checked first, and a reference that leans on nothing but Qt is easier to trust.

The count has to equal the size the array would have had. Take the start of any PNG file: an 8-byte signature and then the IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, 25 in all. At present `data.size()` is 33 at that point and 33 bytes are held in memory. With the counting device the count is 33 and nothing is held. The two would differ only if the writer went back and overwrote earlier bytes. PNG is laid out to be written front to back, and because the device reports itself as sequential, an attempt to seek fails instead of spoiling the count.

The device must also behave as a proper write target. It opens itself as `WriteOnly` in its constructor, so `QImageWriter` finds it writable. `writeData` returns the full size, so no write looks short. `readData` must exist because it is pure virtual in `QIODevice`, and it returns -1 as there is nothing to read. The class adds no signals or slots, so it does not need `Q_OBJECT`. The failure path through `SkipWithError` keeps its text.

There is no unit test to extend here, so the things worth pinning down are what the benchmarks report. The `bytes` counter of the PNG reference should be the same before and after, and so should the `bytes` counter of each format's opening, since neither the image nor the options change. The times may fall, mostly in the first opening of a process and in the reference, and older figures for those two should not be compared with new ones. I also update the header comment, so that it says what is prepared before the clock starts and that the reference counts its bytes without keeping them.

@@ -2,7 +2,9 @@
 // first size estimate shows, per format (the final image is rendered by that estimate,
 // watermark included), and how long the GUI thread is held at most while the quality
 // slider moves 50 times in one second, beside a plain QImageWriter PNG encode of the same
-// image on the GUI thread (what an estimate there would cost). Medians over the
+// image on the GUI thread (what an estimate there would cost, so its bytes are counted
+// and not kept). What stands before a panel is opened (the capture, the watermark's mark,
+// the editor's model) is made before the clock starts. Medians over the
 // repetitions; wall time, since the encodes run on their own threads (at a lowered
 // priority, so a busy machine stretches the estimates but not the stall). The GUI thread
 // waits in its event loop, never spinning, so it takes no processor from the encodes.
@@ -15,12 +17,12 @@
 #include "export/view/QualitySlider.h"
 #include "support/Screenshot.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -81,20 +83,24 @@
     ImageExportSizeEstimator& m_estimator;
 };
 
-struct OpenPanel {
-    std::unique_ptr<EditorVM> vm;
-    std::unique_ptr<ImageSavePanel> panel;
-};
-
-OpenPanel openPanel(F format, const QString& directory) {
-    OpenPanel open;
-    open.vm = std::make_unique<EditorVM>(capture());
-    EditorVM* vm = open.vm.get();
+// What stands before Save As is chosen: an editor model of the capture. The images made
+// on first use and then kept (the capture, the watermark's mark) are made here as well, so
+// that no timed stretch after this call pays for them. Take a new model for every
+// opening: a model keeps what it has rendered, and one used before could spare the next
+// panel the render that its first estimate is meant to include.
+std::unique_ptr<EditorVM> makeEditor() {
+    MediaWatermark::sharedMark();
+    return std::make_unique<EditorVM>(capture());
+}
+
+// Makes and shows the panel, and nothing else, since this runs with the clock on. `vm`
+// must outlive the panel, which renders the final image from it.
+std::unique_ptr<ImageSavePanel> openPanel(EditorVM& vm, F format, const QString& directory) {
     ImageExportPanelSetup setup{QStringLiteral("capture"), directory, {format, 85, true, ImageExportTIFFCompression::lzw},
-                                QSizeF(3840, 2160), [vm] { return renderFinal(*vm); }};
-    open.panel = std::make_unique<ImageSavePanel>(setup);
-    open.panel->show();
-    return open;
+                                QSizeF(3840, 2160), [&vm] { return renderFinal(vm); }};
+    auto panel = std::make_unique<ImageSavePanel>(setup);
+    panel->show();
+    return panel;
 }
 
 // Runs the event loop (blocking, so the encode threads have the processor) until the
@@ -115,15 +121,17 @@
     QTemporaryDir dir;
     qint64 bytes = 0;
     for (auto _ : state) {
+        // The editor is there before its panel opens, so it is made off the clock.
+        const std::unique_ptr<EditorVM> vm = makeEditor();
         QElapsedTimer clock;
         clock.start();
-        OpenPanel open = openPanel(format, dir.path());
-        if (!waitForEstimate(*open.panel)) {
+        const std::unique_ptr<ImageSavePanel> panel = openPanel(*vm, format, dir.path());
+        if (!waitForEstimate(*panel)) {
             state.SkipWithError("the estimate failed");
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        bytes = *open.panel->model().estimator().state().bytes;
+        bytes = *panel->model().estimator().state().bytes;
     }
     state.counters["bytes"] = double(bytes);
 }
@@ -144,13 +152,14 @@
     double longest = 0;
     int estimates = 0;
     for (auto _ : state) {
-        OpenPanel open = openPanel(F::jpeg, dir.path());
-        if (!waitForEstimate(*open.panel)) {
+        const std::unique_ptr<EditorVM> vm = makeEditor();
+        const std::unique_ptr<ImageSavePanel> panel = openPanel(*vm, F::jpeg, dir.path());
+        if (!waitForEstimate(*panel)) {
             state.SkipWithError("the first estimate failed");
             return;
         }
-        ImageExportSizeEstimator& estimator = open.panel->model().estimator();
-        QualitySlider* slider = open.panel->optionsView()->qualitySlider();
+        ImageExportSizeEstimator& estimator = panel->model().estimator();
+        QualitySlider* slider = panel->optionsView()->qualitySlider();
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 last = 0;
@@ -204,7 +213,28 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The reference: Qt's own PNG writer on the GUI thread, on the same final image.
+// Counts the bytes written to it and drops them: an estimate needs only their number, so
+// the reference below must not pay for storing the encoded file. Sequential, so a writer
+// that tried to go back over earlier bytes would fail instead of being counted wrongly.
+class CountingSink final : public QIODevice {
+public:
+    CountingSink() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 count() const { return m_count; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        m_count += size;
+        return size;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// The reference: Qt's own PNG writer on the GUI thread, on the same final image, with the
+// encoded bytes counted as an estimate counts them.
 void BM_QImageWriterPngOnGuiThread(benchmark::State& state) {
     EditorVM vm(capture());
     const QImage image = *renderFinal(vm);
@@ -212,16 +242,14 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
+        CountingSink sink;
+        QImageWriter writer(&sink, "png");
         if (!writer.write(image)) {
             state.SkipWithError("QImageWriter failed");
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        bytes = data.size();
+        bytes = sink.count();
     }
     state.counters["bytes"] = double(bytes);
 }
